When a mesh's content changes, for example while it is being edited, its indices are checked and its buffers uploaded again. Today the check tests and branches on one index at a time. The upload first converts the whole mesh into a temporary vertex array as large as the buffer itself, so a large mesh costs a big allocation and passes through memory twice. Make both steps cheaper for large meshes, with temporary memory for the conversion that stays small whatever the mesh size. Which meshes count as drawable and what ends up in the buffers must stay the same.

The work here is done once per mesh content, keyed by the stamp, which sounds rare. It is not rare for a mesh that is being changed: every write through TMeshData gives it a new stamp, so a mesh modified between frames is new content in each frame that draws it. Its indices are then checked again and, if it has buffers of its own, its vertices are converted and uploaded again. For such a mesh these two steps are a per-frame cost that grows with its size.

The larger cost is in Upload. It declares an empty std::vector of TStreamVertex, has AppendStreamVertices fill it with every vertex, and only then hands it to glBufferData. TStreamVertex is nine floats, so 36 bytes per vertex. A mesh of 100,000 vertices needs a temporary array of 3,600,000 bytes, which is written once by the conversion and read once by glBufferData, then freed. An array of that size probably falls out of the processor's nearer caches between the two passes, and a fresh allocation that large probably also brings page faults each time.

Nothing requires the whole converted mesh to exist at once, because the stream layout of one vertex does not depend on another and the slot is always 0. I can give the buffer its full size with a null data pointer, then convert a fixed number of vertices at a time and write each part with glBufferSubData at its offset. Clearing the vector between parts keeps its capacity, and since I reserve the size of a full part up front, a single allocation serves the whole upload. I choose 2048 vertices, which is 73,728 bytes or 72 KiB. That is small enough to stay in cache, and large enough that the number of GL calls remains modest.

For the 100,000-vertex mesh, the present code makes one glBufferData call from a 3,600,000-byte array. The new code makes one glBufferData call for 3,600,000 bytes without data, followed by 49 calls to glBufferSubData. The first 48 carry 2048 vertices each, and the last carries the remaining 1696 vertices, 61,056 bytes at offset 3,538,944. The last part ends exactly at 3,600,000, so the buffer is completely filled with the same bytes in the same order. These writes should not make the driver wait, because the buffer has just been created and no draw can be using it yet.

Meshes of up to 2048 vertices gain nothing from being split, and an extra call would only add overhead. They keep the single glBufferData call with the converted data. A mesh of exactly 2048 vertices takes this path, and one of 2049 is the first to be split, into parts of 2048 and 1. A mesh with no vertices also takes the short path and passes a size of zero, as it does now.

I also consider keeping one full-size array alive between uploads. That would save the repeated allocation, but the memory would stay at the size of the largest mesh seen, and the data would still pass through memory twice. Mapping the buffer and writing into it directly would avoid the temporary array altogether, but AppendStreamVertices appends to a std::vector and the plain QOpenGLFunctions interface offers no mapping call. Working in parts needs neither change.

The other step is IndicesInRange. It uses std::all_of, which may stop at any element, so each index costs a comparison and a branch, and compilers generally do not vectorize a loop with such an exit. The answer depends only on the largest index: all are below the vertex count exactly when the maximum is. A plain std::max loop has no exit inside it, so the compiler can handle several indices per step. The price is that a mesh with a bad index near the front is now read to the end, but that is the unusual case, and a valid mesh was always read completely.

The maximum needs care with an empty index list. std::all_of holds on no elements, so a mesh without indices passes today even if it has no vertices either. A maximum starting at 0 would compare 0 with a vertex count of 0 and reject that mesh, so the empty list returns true before the loop. With four vertices, the indices 0, 1, 2, 4 are refused both before and after, since 4 is not below 4, while 0, 1, 3 pass both ways.

One ordering detail changes. The conversion used to allocate before glGenBuffers, and now it allocates after the vertex buffer is created and bound. If that allocation failed, the new buffer name would be left behind, but the request is now at most 72 KiB instead of the size of the mesh, so I accept this. The index upload needs no such treatment, because it already passes the mesh's own index array without a copy.

A test should pin down the check for an empty mesh, an index equal to the vertex count, and a bad index in the last position. With a current context, it should also read back the vertex buffer for meshes of 2048, 2049 and 4096 vertices and compare it with the output of AppendStreamVertices for the whole mesh, since those sizes cover the boundaries between parts.

@@ -3,11 +3,15 @@
  * Prepare asks, its uploaded vertex and index buffers. EntryOf finds or adds the entry and marks
  * it used; EndFrame then deletes the buffers and entry of every stamp not touched since the
  * previous EndFrame and clears the mark on the rest. Every call needs the owning context current.
+ * A mesh edited between frames is new content each time, so the check and the upload are kept
+ * cheap: vertices are converted a part at a time, never into a second copy of a large mesh.
  */
 #include "viewport/gl_mesh_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/logger.h"
@@ -19,9 +23,40 @@
 
 // Indices a draw may use without reading outside the vertex buffer.
 bool IndicesInRange(const TMeshData& mesh) {
-  // An empty index list passes, since all_of holds on no elements.
+  // An empty index list passes, also without vertices, where the comparison below would fail.
   const auto indices = mesh.Indices();
-  return std::all_of(indices.begin(), indices.end(), [n = mesh.VertexCount()](uint32_t i) { return i < n; });
+  if (indices.empty()) return true;
+  // The largest index decides. Without an exit inside the loop the compiler can vectorize it.
+  uint32_t largest = 0;
+  for (const uint32_t i : indices) largest = std::max(largest, i);
+  return largest < mesh.VertexCount();
+}
+
+// Most vertices converted to the stream layout at a time: 2048 of 36 bytes are 72 KiB, small
+// enough to stay in the processor's cache until OpenGL has copied them.
+constexpr std::size_t kPartVertices = 2048;
+
+// Fills the buffer bound to GL_ARRAY_BUFFER with the vertices in the stream layout, slot 0.
+void FillVertexBuffer(QOpenGLFunctions& gl, std::span<const TMeshVertex> vertices) {
+  std::vector<TStreamVertex> part;
+  part.reserve(std::min(vertices.size(), kPartVertices));
+  if (vertices.size() <= kPartVertices) {
+    // All in one part: size and data go in a single call.
+    AppendStreamVertices(vertices, 0.0f, part);
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(part.size() * sizeof(TStreamVertex)), part.data(),
+                    GL_STATIC_DRAW);
+    return;
+  }
+  // The full size first, without data, then each part at its offset.
+  gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TStreamVertex)), nullptr,
+                  GL_STATIC_DRAW);
+  for (std::size_t first = 0; first < vertices.size(); first += kPartVertices) {
+    const std::size_t count = std::min(kPartVertices, vertices.size() - first);
+    part.clear();
+    AppendStreamVertices(vertices.subspan(first, count), 0.0f, part);
+    gl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(TStreamVertex)),
+                       static_cast<GLsizeiptr>(part.size() * sizeof(TStreamVertex)), part.data());
+  }
 }
 
 }  // namespace
@@ -53,13 +88,10 @@
 }
 
 void TGLMeshBuffers::Upload(QOpenGLFunctions& gl, const TMeshData& mesh, TGLMesh& buffers) {
-  std::vector<TStreamVertex> vertices;
-  AppendStreamVertices(mesh.Vertices(), 0.0f, vertices);
   const auto indices = mesh.Indices();
   gl.glGenBuffers(1, &buffers.Vertices);
   gl.glBindBuffer(GL_ARRAY_BUFFER, buffers.Vertices);
-  gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TStreamVertex)), vertices.data(),
-                  GL_STATIC_DRAW);
+  FillVertexBuffer(gl, mesh.Vertices());
   gl.glGenBuffers(1, &buffers.Indices);
   gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.Indices);
   gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
